The statistical checking tests repeat the same comparisons by hand: interval bounds are compared field by field in two tests, and the refusal check is written out twice for each bad input. The repetition hides a gap. The test that says the verdict from `smc_check_distribution` must match `smc_check` compares only its success count, so a wrong probability, interval or `holds` would pass. State each repeated comparison once, and compare the whole result there. Keep every existing check, and let a failed refusal still say which entry point and message it concerns.

The tests compare two kinds of thing repeatedly. A `ConfidenceInterval` is compared against a reference by writing out `lower` and `upper`, once for Jeffreys and once for Clopper-Pearson. A refused call is checked by asserting that there is no value and then comparing the error message, and that pair is written once for `smc_check` and again for `smc_check_distribution`. Each copy is short, but each one decides for itself which fields matter, and the copies already differ: the conservative test also looks at `level`, while the Jeffreys comparison does not.

The more serious consequence is in the loops test. Its comment says that the verdict from `smc_check_distribution` must match `smc_check` for the same configuration, but the only field of `same` that is checked is `satisfactions`. Suppose `k` is 420 of 700. Then `result.probability` is 0.6 and `result.holds` is true. If `smc_check_distribution` returned 420 successes with `holds` false, or with a Wilson interval instead of the configured Jeffreys one, the present lines would accept it. With a comparison of the full `SmcResult`, the first mistake fails on `holds` and the second fails on the interval bounds.

I therefore want three small helpers in the anonymous namespace. `expect_same_interval` compares both bounds and the level. `expect_same_result` compares the four plain fields of `SmcResult` and passes the interval to the first helper. `expect_refusal` takes the entry point's name, its outcome and the expected message. The stronger check on `same` then costs one call, and the two interval comparisons shrink to one call each.

An equality operator on `SmcResult` and `ConfidenceInterval` would be the obvious alternative, but those types belong to headers of the program, and a test cleanup is a poor reason to widen them. A single equality would also report only that two structs differ. Separate `EXPECT_EQ` lines name the field and print both values, which is what someone needs when a bound is off in its last digit.

Adding `level` to the shared comparison is safe. The header promises that the level is kept exactly as requested, and both sides receive the same literal, 0.9 in one test and 0.99 in the other, so exact equality is the right test. In the conservative test I keep the explicit check of `level` against 0.99, because it pins the number itself instead of agreement between two computations. For the same reason I keep the comparison of `same.satisfactions` with `k`, which ties the distribution check directly to the reference count.

`expect_refusal` has to be a template, because the two entry points return a `Result` of different value types. It can still use `ASSERT_FALSE`, since it returns void, and the assertion is needed there because reading `error()` from a successful outcome is not valid. One behaviour changes with the move. Today, if `smc_check` wrongly accepts a case, `ASSERT_FALSE` leaves the whole test, so `smc_check_distribution` is not tried for that case and the later cases do not run. Inside the helper the assertion leaves only the helper, so the other entry point and the remaining cases still run. The test still fails, but it reports more.

Helpers have a known cost in this framework: a failure is reported at the helper's line, not at the caller's. For refusals I stream the entry point's name into both checks, and the expected message into the first one, since the second prints it anyway. In the loops test an interval mismatch could come from either of two comparisons, so a `SCOPED_TRACE` naming `smc_check_distribution` before the second one tells them apart. It stays active until the end of that loop iteration, so it also labels the mean and variance checks, which concern the same call.

No production code has to change, and I expect the stronger comparison to hold as things stand: the header describes `smc_check_distribution` as performing the checks and estimate of `smc_check`, and 700 samples is far below the 100000 at which a GPU could be offered the run. The expected values stay computed exactly as they are now, through `binomial_interval` and `clopper_pearson_bounds` with the same arguments.

@@ -72,6 +72,30 @@
     values.push_back(lifted_robustness(phi, f.trace, f.registry, seed + i, scratch).value());
   }
   return values;
+}
+
+// Both bounds and the level must agree exactly; no tolerance is allowed.
+void expect_same_interval(const ConfidenceInterval& actual, const ConfidenceInterval& expected) {
+  EXPECT_EQ(actual.lower, expected.lower);
+  EXPECT_EQ(actual.upper, expected.upper);
+  EXPECT_EQ(actual.level, expected.level);
+}
+
+// Every field of the two results must agree exactly, the interval included.
+void expect_same_result(const SmcResult& actual, const SmcResult& expected) {
+  EXPECT_EQ(actual.probability, expected.probability);
+  EXPECT_EQ(actual.satisfactions, expected.satisfactions);
+  EXPECT_EQ(actual.samples, expected.samples);
+  EXPECT_EQ(actual.holds, expected.holds);
+  expect_same_interval(actual.interval, expected.interval);
+}
+
+// The outcome must be an error with exactly this message. A wrong success ends only this helper,
+// so the caller goes on to its next check.
+template <class T>
+void expect_refusal(const char* entry_point, const Result<T>& outcome, const char* message) {
+  ASSERT_FALSE(outcome.has_value()) << entry_point << ": " << message;
+  EXPECT_EQ(outcome.error().message(), message) << entry_point;
 }
 
 // The loops on the pool give the values and the count of samples computed one by one, seeds
@@ -109,15 +133,15 @@
     EXPECT_EQ(result.holds, result.probability >= 0.6);
     // The interval must equal binomial_interval for the configured method, count, sample total and
     // confidence.
-    const ConfidenceInterval jeffreys = binomial_interval(IntervalMethod::Jeffreys, k, 700, 0.9);
-    EXPECT_EQ(result.interval.lower, jeffreys.lower);
-    EXPECT_EQ(result.interval.upper, jeffreys.upper);
+    expect_same_interval(result.interval, binomial_interval(IntervalMethod::Jeffreys, k, 700, 0.9));
 
     // Returns the verdict and a robustness summary together; the verdict must match smc_check for
     // the same configuration.
     const auto [same, distribution] =
         smc_check_distribution(*f.formula, f.trace, f.registry, config).value();
+    SCOPED_TRACE("smc_check_distribution");
     EXPECT_EQ(same.satisfactions, k);
+    expect_same_result(same, result);
     // Exact equality of mean and variance requires the summary to see the same values in the same
     // order as the reference.
     const RobustnessDistribution summary = summarize_robustness(expected);
@@ -165,12 +189,9 @@
   for (const auto& c : cases) {
     // The seed and method are fixed here because every case is meant to fail before they matter.
     const SmcConfig config{c.samples, c.confidence, 42, IntervalMethod::Wilson};
-    const auto check = smc_check(*c.formula, c.trace, f.registry, config);
-    ASSERT_FALSE(check.has_value()) << c.message;
-    EXPECT_EQ(check.error().message(), c.message);
-    const auto distribution = smc_check_distribution(*c.formula, c.trace, f.registry, config);
-    ASSERT_FALSE(distribution.has_value()) << c.message;
-    EXPECT_EQ(distribution.error().message(), c.message);
+    expect_refusal("smc_check", smc_check(*c.formula, c.trace, f.registry, config), c.message);
+    expect_refusal("smc_check_distribution",
+                   smc_check_distribution(*c.formula, c.trace, f.registry, config), c.message);
   }
 }
 
@@ -244,9 +265,8 @@
   const SmcResult plain = smc_check(*f.formula, f.trace, f.registry, config).value();
   const SmcResult conservative =
       smc_check_conservative(*f.formula, f.trace, f.registry, config).value();
-  const ConfidenceInterval exact = clopper_pearson_bounds(plain.satisfactions, 200, 0.99);
-  EXPECT_EQ(conservative.interval.lower, exact.lower);
-  EXPECT_EQ(conservative.interval.upper, exact.upper);
+  expect_same_interval(conservative.interval,
+                       clopper_pearson_bounds(plain.satisfactions, 200, 0.99));
   EXPECT_EQ(conservative.interval.level, 0.99);
   // Only the interval differs between the two checks; the count and the verdict stay the same.
   EXPECT_EQ(conservative.satisfactions, plain.satisfactions);
